RemoveAccents mishandles some accented forms of the letter O. Units 014C to 0150 (Ō, ō, Ŏ, ŏ, Ő) come back unfolded although their neighbour ő becomes "o", the capital Ȭ (022C) turns into a lower-case "o", and its lower-case partner ȭ (022D) is left alone. Each of these should become a plain "O" or "o" in its own case, so that folded names are consistent ASCII text.

The fault is in the data of the fold table, not in an algorithm. In the 0100-017F block the entries go from 014B ("n") straight to 0151 ("o"), so the five units 014C to 0150 have no fold at all. In the 0180-024F block one entry covers 022B to 022C with "o", and the next entry starts at 022E. Unit 022C is the capital Ȭ, so it gets the wrong case, and 022D, its lower-case form, has no entry. A unit without an entry is probably copied through unchanged, which I take to be the intended treatment of units that the table does not know. For these letters it contradicts the public description of RemoveAccents, which promises ASCII letters for accented Latin letters.

Three inputs show the effect. "Tōkyō" contains 014D twice and comes back as "Tōkyō" today; with an entry for 014D it gives "Tokyo". The pair Ȭȭ (022C, 022D) gives "oȭ" today and should give "Oo". The pair Őő is just as uneven: today it gives "Őo", because only 0151 is listed, and it should give "Oo".

I add the missing letters as single-unit entries. One range over 014C to 0150 would not work, because an entry has one replacement text for the whole range and the case alternates inside it. The entry for 022B to 022C fails for exactly that reason, so I split it and give 022C and 022D their own entries. Another idea is to derive the case from even and odd code points, as is done for Latin Extended Additional. That rule does not hold in this block: 0178 and 0179 are both capitals, "Y" and "Z", and 017A is the lower-case "z". Explicit entries are longer, but they match the rest of the list and are easy to check against a code chart.

The list is laid out three entries to a row, so five new entries after 014B shift everything up to 017F. I rewrap those rows, and their folds must stay as they are: 0152 is still "OE", 0153 still "oe" and 017F still "s". The same care applies to 022E through 0233. All the new replacements are one letter long, so they should behave like é, which keeps a zero unit and the text after it, and not like ß, which cuts the text at a zero unit.

A test should pin 014C to 0151 as "OoOoOo" and 022A to 022D as "OoOo". It should also keep a check on 0152 and 017F to guard the rewrapped rows, and "Ō", zero unit, "x" should give "O", zero unit, "x". Callers will notice different results for these seven units, so any code that stores folded text as a key would have to fold it again; whether any does still has to be checked.

@@ -63,22 +63,24 @@
     {0x0143, 0x0143, "N"},   {0x0144, 0x0144, "n"},   {0x0145, 0x0145, "N"},
     {0x0146, 0x0146, "n"},   {0x0147, 0x0147, "N"},   {0x0148, 0x0148, "n"},
     {0x0149, 0x0149, "'n"},  {0x014A, 0x014A, "N"},   {0x014B, 0x014B, "n"},
-    {0x0151, 0x0151, "o"},   {0x0152, 0x0152, "OE"},  {0x0153, 0x0153, "oe"},
-    {0x0154, 0x0154, "R"},   {0x0155, 0x0155, "r"},   {0x0156, 0x0156, "R"},
-    {0x0157, 0x0157, "r"},   {0x0158, 0x0158, "R"},   {0x0159, 0x0159, "r"},
-    {0x015A, 0x015A, "S"},   {0x015B, 0x015B, "s"},   {0x015C, 0x015C, "S"},
-    {0x015D, 0x015D, "s"},   {0x015E, 0x015E, "S"},   {0x015F, 0x015F, "s"},
-    {0x0160, 0x0160, "S"},   {0x0161, 0x0161, "s"},   {0x0162, 0x0162, "T"},
-    {0x0163, 0x0163, "t"},   {0x0164, 0x0164, "T"},   {0x0165, 0x0165, "t"},
-    {0x0166, 0x0166, "T"},   {0x0167, 0x0167, "t"},   {0x0168, 0x0168, "U"},
-    {0x0169, 0x0169, "u"},   {0x016A, 0x016A, "U"},   {0x016B, 0x016B, "u"},
-    {0x016C, 0x016C, "U"},   {0x016D, 0x016D, "u"},   {0x016E, 0x016E, "U"},
-    {0x016F, 0x016F, "u"},   {0x0170, 0x0170, "U"},   {0x0171, 0x0171, "u"},
-    {0x0172, 0x0172, "U"},   {0x0173, 0x0173, "u"},   {0x0174, 0x0174, "W"},
-    {0x0175, 0x0175, "w"},   {0x0176, 0x0176, "Y"},   {0x0177, 0x0177, "y"},
-    {0x0178, 0x0178, "Y"},   {0x0179, 0x0179, "Z"},   {0x017A, 0x017A, "z"},
-    {0x017B, 0x017B, "Z"},   {0x017C, 0x017C, "z"},   {0x017D, 0x017D, "Z"},
-    {0x017E, 0x017E, "z"},   {0x017F, 0x017F, "s"},
+    {0x014C, 0x014C, "O"},   {0x014D, 0x014D, "o"},   {0x014E, 0x014E, "O"},
+    {0x014F, 0x014F, "o"},   {0x0150, 0x0150, "O"},   {0x0151, 0x0151, "o"},
+    {0x0152, 0x0152, "OE"},  {0x0153, 0x0153, "oe"},  {0x0154, 0x0154, "R"},
+    {0x0155, 0x0155, "r"},   {0x0156, 0x0156, "R"},   {0x0157, 0x0157, "r"},
+    {0x0158, 0x0158, "R"},   {0x0159, 0x0159, "r"},   {0x015A, 0x015A, "S"},
+    {0x015B, 0x015B, "s"},   {0x015C, 0x015C, "S"},   {0x015D, 0x015D, "s"},
+    {0x015E, 0x015E, "S"},   {0x015F, 0x015F, "s"},   {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},   {0x0162, 0x0162, "T"},   {0x0163, 0x0163, "t"},
+    {0x0164, 0x0164, "T"},   {0x0165, 0x0165, "t"},   {0x0166, 0x0166, "T"},
+    {0x0167, 0x0167, "t"},   {0x0168, 0x0168, "U"},   {0x0169, 0x0169, "u"},
+    {0x016A, 0x016A, "U"},   {0x016B, 0x016B, "u"},   {0x016C, 0x016C, "U"},
+    {0x016D, 0x016D, "u"},   {0x016E, 0x016E, "U"},   {0x016F, 0x016F, "u"},
+    {0x0170, 0x0170, "U"},   {0x0171, 0x0171, "u"},   {0x0172, 0x0172, "U"},
+    {0x0173, 0x0173, "u"},   {0x0174, 0x0174, "W"},   {0x0175, 0x0175, "w"},
+    {0x0176, 0x0176, "Y"},   {0x0177, 0x0177, "y"},   {0x0178, 0x0178, "Y"},
+    {0x0179, 0x0179, "Z"},   {0x017A, 0x017A, "z"},   {0x017B, 0x017B, "Z"},
+    {0x017C, 0x017C, "z"},   {0x017D, 0x017D, "Z"},   {0x017E, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
     // 0180-024F
     {0x01A0, 0x01A0, "O"},   {0x01A1, 0x01A1, "o"},   {0x01A6, 0x01A6, "YR"},
     {0x01AF, 0x01AF, "U"},   {0x01B0, 0x01B0, "u"},   {0x01CD, 0x01CD, "A"},
@@ -106,9 +108,10 @@
     {0x0219, 0x0219, "s"},   {0x021A, 0x021A, "T"},   {0x021B, 0x021B, "t"},
     {0x021E, 0x021E, "H"},   {0x021F, 0x021F, "h"},   {0x0226, 0x0226, "A"},
     {0x0227, 0x0227, "a"},   {0x0228, 0x0228, "E"},   {0x0229, 0x0229, "e"},
-    {0x022A, 0x022A, "O"},   {0x022B, 0x022C, "o"},   {0x022E, 0x022E, "O"},
-    {0x022F, 0x022F, "o"},   {0x0230, 0x0230, "O"},   {0x0231, 0x0231, "o"},
-    {0x0232, 0x0232, "Y"},   {0x0233, 0x0233, "y"},
+    {0x022A, 0x022A, "O"},   {0x022B, 0x022B, "o"},   {0x022C, 0x022C, "O"},
+    {0x022D, 0x022D, "o"},   {0x022E, 0x022E, "O"},   {0x022F, 0x022F, "o"},
+    {0x0230, 0x0230, "O"},   {0x0231, 0x0231, "o"},   {0x0232, 0x0232, "Y"},
+    {0x0233, 0x0233, "y"},
 };
 
 // Latin Extended Additional: in each range even code points fold to the upper-case base
